When the agent reads part of a file, the card for that `Read` shows just the file name. Several reads of different parts of one long file therefore look identical, and nobody can tell which lines the agent looked at.

The summary of a `Read` should also give the requested lines whenever its input carries a usable `offset` or `limit`, for example `notes.md:120-159`. Treat `offset` as the first line, counted from 1, and `limit` as the number of lines. A read with neither keeps the plain file name, as do `Edit` and `Write`.

`Read`, `Edit` and `Write` share one branch in `inputSummary()`. It takes `file_path` from the parsed input, reduces it to its last component and returns that. For `Edit` and `Write` the file name is a fair summary. For `Read` it drops something useful, because the input can also say which part of the file is wanted, and the branch never looks at those members.

With the input `{"file_path": "/src/notes.md", "offset": 120, "limit": 40}` the present lines return `notes.md`. A second read with `offset` 400 returns `notes.md` as well, so the two cards have the same summary. With the range included, the first becomes `notes.md:120-159` and the second, with the same `limit`, becomes `notes.md:400-439`. The last line is `offset` plus `limit` minus 1, because the first line itself counts towards the limit.

The two members are independent, so each combination needs a sensible form. With both present the summary shows first and last line. A `limit` of 1 would give an awkward `120-120`, so it collapses to `notes.md:120`. With an `offset` of 120 and no `limit`, the end is unknown to us, and `notes.md:120-` says so without inventing a number. With a `limit` of 40 alone the read starts at the top, which gives `notes.md:1-40`. An `offset` of 1 without a `limit` asks for the file from its first line, the same as giving neither, so the name stays plain.

The numbers come from the agent, so I don't want to trust them blindly. The existing `member` lambda only hands back strings, and turning it into something that also handles numbers would complicate its other uses. A small separate helper that accepts whole numbers above zero is simpler. It relies on `QJsonValue::toInt()`, which gives 0 for a missing member, a string or a fraction such as 2.5, and the helper treats 0 and negative values as absent. An `offset` of 0 with a `limit` of 40 therefore reads as `1-40`, which is the closest meaning for lines counted from 1. Adding two values that each fit an `int` can still exceed the range of `int`, so the last line is computed in 64 bits.

I keep the shared branch and let it return early for anything that is not a `Read`. Splitting `Read` into a branch of its own would duplicate the `file_path` lookup for no gain. The early return also covers an empty file name. If `file_path` is missing, is not a string or is empty, the summary is empty today and has to remain so, since a bare `:120-159` would tell the reader nothing.

Putting the range after the name, with a colon, follows the notation that compilers and editors use for file positions. It also suits the card: `ToolUseCardView` passes the summary to its header with `Qt::ElideMiddle`, so when a long file name has to be shortened, the end of the text with the line numbers should survive. A worded form such as "lines 120 to 159" would take more room and would need a Japanese text to match the labels, whereas digits and punctuation need no translation.

The visible difference for callers is limited to `Read` inputs that carry a usable `offset` or `limit`. The icon and the label don't depend on the input and need no change. The comment at the top says that the summary picks the member that suits the tool, which is no longer the whole story for `Read`, so it should mention the lines too.

A test should pin down the forms `notes.md:120-159`, `notes.md:120`, `notes.md:120-` and `notes.md:1-40`, and the plain `notes.md` for an input with neither member and for an `offset` of 1 alone. It should also check that a negative, fractional or string value is ignored, that an `offset` without a `file_path` still gives an empty summary, and that an `Edit` input with a stray `offset` shows just the file name. One case with both numbers near the top of the `int` range would guard the 64-bit sum.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded tool use into what its card shows: an icon, a label and a one-line summary. The
  * icon and label come from one table searched by tool name, with fallbacks for unlisted tools. The
- * summary parses the raw input anew at each call and picks the member that suits the tool.
+ * summary parses the raw input anew at each call and picks the member that suits the tool. For a
+ * read of part of a file it also gives the requested lines.
  */
 #include "ChatToolUse.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -55,6 +57,31 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A whole number above 0; a missing member and any other value both come back as nothing.
+std::optional<int> positiveNumber(const QJsonValue& value)
+{
+    // toInt() gives 0 for whatever is not a whole number.
+    const int number = value.toInt();
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The lines that the input of a "Read" asks for, to be put after the file name: ":120-159", ":120"
+// for a single line, ":120-" without a limit. Empty if the input asks for the file from its first
+// line without a limit.
+QString lineRangeSuffix(const QJsonObject& input)
+{
+    // "offset" is the number of the first line, counted from 1; "limit" is how many lines to read.
+    const int first = positiveNumber(input.value(QLatin1String("offset"))).value_or(1);
+    const std::optional<int> count = positiveNumber(input.value(QLatin1String("limit")));
+    if (!count)
+        return first > 1 ? QStringLiteral(":%1-").arg(first) : QString();
+    if (*count == 1)
+        return QStringLiteral(":%1").arg(first);
+    // Both numbers come from the agent, so their sum may not fit an int.
+    const qint64 last = qint64(first) + *count - 1;
+    return QStringLiteral(":%1-%2").arg(first).arg(last);
+}
+
 // The first `count` user-perceived characters of `text`.
 QString firstGraphemes(const QString& text, int count)
 {
@@ -97,7 +124,11 @@
     };
     if (name == QLatin1String("Read") || name == QLatin1String("Edit") || name == QLatin1String("Write")) {
         const std::optional<QString> path = member("file_path");
-        return path ? lastPathComponent(*path) : QString();
+        const QString file = path ? lastPathComponent(*path) : QString();
+        // Only a "Read" asks for a range of lines, and a range without a file name says nothing.
+        if (name != QLatin1String("Read") || file.isEmpty())
+            return file;
+        return file + lineRangeSuffix(object);
     }
     if (name == QLatin1String("Bash")) {
         const std::optional<QString> command = member("command");
